In the test ReportStopsAtThePieceThatDoesNotFit, every row of the case table repeats a totals setting that is always true. This suggests a variation that does not exist and hides the buffer size that really differs. Simplify the table without losing any check.

The table aCases carries three values per row: m_iSize, m_bTotals and m_sExpected. The loop passes the first two to ReportOf and compares the result with the third. All seven rows set m_bTotals to true, so the field distinguishes nothing. A reader still has to scan the column to find that out, and may wonder whether a row with false was forgotten.

The constant has a purpose, though. At size 56 the expected text is "2x1024,5x4177920" because the totals do not fit, which only means something if they were asked for. I therefore take the field out of the struct, pass true directly in the loop, and say in a comment above the struct that the totals are always requested. Adding rows with false would also justify the column, but that would be new coverage rather than a simplification, and the point here is where the text is cut as the buffer grows.

The calls stay the same for every row. For size 7, the row {7, true, "2x1024"} leads today to ReportOf(map, true, 7) with "2x1024" expected. Afterwards the row is {7, "2x1024"}, and the loop makes the same call with the same expectation. For size 57, the call is still ReportOf(map, true, 57), and the expected text still ends with the line for 20891648 bytes in 7 blocks. The sizes 6 and 7, 16 and 17, and 56 and 57 remain as pairs on either side of each limit, so no boundary is lost.

The struct remains an aggregate with an int and a std::string, so the shorter braces initialise it in the same way. The field, the rows and the loop have to change together, because a row that kept its true would no longer match the struct's members. The failure message still prints c.m_iSize, which is now the only input that varies and so identifies the failing row by itself.

@@ -76,23 +76,24 @@
   CMemoryRequirementsMap map;
   map.AddBlock(1024, 2);
   map.AddBlock(4177920, 5);
+  // The totals are asked for in every case, so where they are missing from the expected text they
+  // did not fit.
   struct {
     int m_iSize;
-    bool m_bTotals;
     // Each piece goes in whole or not at all, and the terminator needs one byte more. "2x1024" has
     // 6 characters and fits from 7, the second entry brings the text to 16 and fits from 17, and
     // the 40 characters of totals end at 56 and fit from 57.
     std::string m_sExpected;
   } aCases[] = {
-      {1, true, ""},
-      {6, true, ""},
-      {7, true, "2x1024"},
-      {16, true, "2x1024"},
-      {17, true, "2x1024,5x4177920"},
-      {56, true, "2x1024,5x4177920"},
-      {57, true, "2x1024,5x4177920\r\n# Total: 20891648 bytes in 7 blocks.\r\n"},
+      {1, ""},
+      {6, ""},
+      {7, "2x1024"},
+      {16, "2x1024"},
+      {17, "2x1024,5x4177920"},
+      {56, "2x1024,5x4177920"},
+      {57, "2x1024,5x4177920\r\n# Total: 20891648 bytes in 7 blocks.\r\n"},
   };
-  for (const auto& c : aCases) EXPECT_EQ(ReportOf(map, c.m_bTotals, c.m_iSize), c.m_sExpected) << c.m_iSize;
+  for (const auto& c : aCases) EXPECT_EQ(ReportOf(map, true, c.m_iSize), c.m_sExpected) << c.m_iSize;
   char sz[4] = "abc";
   EXPECT_EQ(map.Report(sz, 0, true), 0);
   EXPECT_EQ(map.Report(nullptr, 10, true), 0);
